The tests of the clue database compare the texts of the records a look-up finds, but not the start position reported with each record, nor the number that look-ups and clue lists return. Of the stored index they do not check which entries it holds, or that its stamp is that of the database file. A wrong place or count could therefore slip through. Look-ups in these tests should also confirm count, place and file order. The tests should also pin the stored index after opening, after an edit and after a rebuild that keeps fonts, and the index in use after a stale one is replaced.

The helper `Found` calls `FindAnswer`, drops its return value and copies only `line.Text` into the result. `TFoundLine` also carries `Offset`, the place where the record starts in the file, and nothing in the helper looks at it. The same happens with `GetClues` in the date-order test: its `int` result is discarded and only the word, the database and the records in the list are compared.

This matters because the offset is what an index exists to supply. A look-up that returns the right text with a wrong `Offset` passes today, and so does one that fills the vector correctly but returns another count. Any code that relies on either value would then go wrong while these tests stay green.

Take a file with the single line `TIGER,Cat` and its line end, and suppose that the look-up reports offset 2 with the text `TIGER,Cat`. With the present helper the result is a vector with that one text, and the comparison succeeds. With the new helper the nine bytes from position 2 are `GER,Cat` and the two bytes of the line end, which differ from the text. The byte before position 2 is also `I` and not a line feed. Two checks fail, and they say what is wrong.

I put these checks inside the helper and do not write separate assertions next to some of the calls. Each call of `Found` then verifies count and place without any change at the call, including the calls made after an index was rebuilt, where a wrong offset is most likely. The alternative is a table of expected offsets per test, which would repeat numbers that the file itself already gives.

The checking part becomes its own function, `CheckedTexts`, which takes the lines and the count. `FindHash` fills the same kind of vector and returns a number in the same way, so a test of it can share the function. `Found` keeps its signature and still returns the texts, so the comparisons that use it keep their form.

Within `CheckedTexts` a wild offset must not end the test with an exception. `std::string::substr` throws when its position lies past the end, so I clamp the start to the size of the file first. An offset of 4000 in a short file then gives an empty piece, the comparison with the text fails, and the remaining checks still run. `std::min` needs `<algorithm>`, which I include directly.

The function also checks the order. It remembers where the previous record's text ended and requires the next one to start there or later, which is the file order that the database promises for its look-ups. Overlapping records fail the same check. A test for a line feed just before the start complements the byte comparison: a repeated piece of text inside a longer line could match the bytes, but it would not stand at the start of a line.

For the index on disk I add `ExpectStoredIndexOf`. It reads the index file beside the database, compares its entries with those in memory, and compares its stamp with the one that `TOpenFile` computes for the database file. Comparing the whole stamp is stronger than asking whether there is one, since a stamp of another state of the file would also be present. The entries and the stamp have `operator==`, so no comparison code is needed.

The first new test pins literal positions, because a comparison of memory with disk alone would accept the same mistake in both. Its file holds `TIGER,Cat`, a quoted `ICE CREAM` record whose clue contains a comma and a line break, a line without an answer, and `LION,Cat` without a final line end. The first line takes 11 bytes, the quoted record 28 with its line end, and the line without an answer 8. The entries therefore stand at 0, 11 and 47. An indexer that took the line break inside the quotes for the end of a record would not give these entries.

The expected hashes in that test come from `TClueData::GetHash` on answers spelt `tiger`, `Ice-cream` and `lion`, not from numeric constants. This ties the index to the hash that the program computes for an answer and leaves the hash function out of the test. The same value then goes to `FindHash`, which must return the quoted record with its inner line break intact. A second opening must give the same entries.

The second new test covers a change made through the database object itself. It starts with `TIGER,Cat` and `LION,Cat`, deletes the first and adds `PUMA,Cat`. With the first record gone, `LION` no longer stands at byte 11, so entries left from the old file would be wrong. I check the stored index before any look-up, because a look-up might rebuild a stale index and hide the fault. I do not state where `PUMA,Cat` is placed, since the interface does not promise a position. The look-ups verify whatever place it takes.

The same test first tries an addition whose quote is never closed, together with a valid deletion. `AddAndDeleteClues` promises that nothing changes when a line is malformed, so the call must throw `EDatabaseException` and leave the bytes of both the database and its index as they were. Pairing the bad addition with a good deletion matters: a version that applied the deletion before it noticed the addition would be caught.

In the test of unusable indexes I compare `Entries()` with those of the good index once both look-ups have run. Before the look-ups would be too early, because an index with a valid stamp but shifted offsets may be accepted at opening and be found out only when a record is read through it. There I leave the bytes on disk alone: the class says that the index in memory serves when the file cannot be stored, and whether a rebuild during a look-up always reaches the disk still has to be checked.

The font test already asserts that the rebuilt index has fonts and a stamp. Calling `ExpectStoredIndexOf` at its end adds that the invented entry with hash `0x12345678` is gone and that the stamp is the one of this file. In the clue-order test I store the result of `GetClues` in a variable before comparing it with `list.Count()`, because C++ does not fix the order in which the two arguments of a comparison are evaluated, and the list must be filled first.

@@ -14,6 +14,7 @@
 #include "platform/CodePage.h"
 #include "tests/clues/ClueTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,37 @@
                                    bool byPrefix = false)
     {
         std::vector<TFoundLine> lines;
-        database.FindAnswer(word, lines, byPrefix);
+        const int count = database.FindAnswer(word, lines, byPrefix);
+        return CheckedTexts(database, lines, count);
+    }
+    // The texts of the lines a look-up gave, after checking the count it returned and that each
+    // line stands in the file at its offset, at the start of a line and in file order.
+    std::vector<std::string> CheckedTexts(const TClueDatabase &database,
+                                          const std::vector<TFoundLine> &lines, int count)
+    {
+        EXPECT_EQ(count, static_cast<int>(lines.size()));
+        const std::string bytes = ReadWholeFile(database.FileName());
         std::vector<std::string> texts;
-        for (const TFoundLine &line : lines)
+        size_t previousEnd = 0;
+        for (const TFoundLine &line : lines) {
+            // An offset past the end is to fail the comparison, not to make substr throw.
+            const size_t start = std::min<size_t>(line.Offset, bytes.size());
+            EXPECT_EQ(bytes.substr(start, line.Text.size()), line.Text) << "at " << line.Offset;
+            EXPECT_TRUE(start == 0 || bytes[start - 1] == '\n') << "inside a line: " << line.Offset;
+            EXPECT_GE(start, previousEnd) << "not in file order: " << line.Text;
+            previousEnd = start + line.Text.size();
             texts.push_back(line.Text);
+        }
         return texts;
+    }
+    // The index file must hold the entries in use and name the present state of the database file.
+    void ExpectStoredIndexOf(const TClueDatabase &database)
+    {
+        const TClueIndexFile stored =
+            ReadClueIndex(ReadWholeFile(TClueDatabase::IndexFileName(database.FileName())));
+        EXPECT_EQ(stored.Entries, database.Entries());
+        ASSERT_TRUE(stored.Stamp);
+        EXPECT_EQ(*stored.Stamp, TOpenFile(database.FileName()).Stamp());
     }
 
     ScratchFolder folder_;
@@ -191,7 +218,8 @@
     // Frozen of 2001 leads. ICECREAMS is another answer and stays out.
     const auto clues = [&](bool drop, TDatabaseClueOrder order) {
         TClueList list;
-        database->GetClues("ice cream", list, drop, order);
+        const int count = database->GetClues("ice cream", list, drop, order);
+        EXPECT_EQ(count, list.Count());
         EXPECT_EQ(list.Word, "ice cream");
         EXPECT_EQ(list.Database, database.get());
         Lines texts;
@@ -259,6 +287,8 @@
         const auto database = Open(path);
         EXPECT_EQ(Found(*database, "tiger"), (Lines{"TIGER,Cat", "TIGER,Striped"})) << c.what;
         EXPECT_EQ(Found(*database, "lion"), Lines{"LION,Cat"}) << c.what;
+        // Compared after the look-ups, since shifted offsets may show only when a record is read.
+        EXPECT_EQ(database->Entries(), ReadClueIndex(good).Entries) << c.what;
     }
 }
 
@@ -274,6 +304,53 @@
     Write("LION,Big cat\r\nTIGER,Cat\r\n");
     EXPECT_EQ(Found(*database, "lion"), Lines{"LION,Big cat"});
     EXPECT_EQ(Found(*database, "tiger"), Lines{"TIGER,Cat"});
+}
+
+TEST_F(ClueDatabaseTest, TheStoredIndexHoldsHashAndPlaceOfEachRecord)
+{
+    // The line break inside the quotes does not end the record, and the line without an answer
+    // gets no entry, so the entries do not simply follow the line ends.
+    const std::string iceCream = "\"ICE CREAM\",\"Cold,\r\nsweet\"";
+    const std::string path = Write("TIGER,Cat\r\n" + iceCream + "\r\n,blank\r\nLION,Cat");
+    const auto hashOf = [](const std::string &answer) {
+        TClueData record;
+        record.Answer = answer;
+        return record.GetHash();
+    };
+    // With their line ends the first three records take 11, 28 and 8 bytes.
+    const std::vector<TClueIndexEntry> expected = {
+        {hashOf("tiger"), 0}, {hashOf("Ice-cream"), 11}, {hashOf("lion"), 47}};
+    const auto database = Open(path);
+    EXPECT_EQ(database->Entries(), expected);
+    ExpectStoredIndexOf(*database);
+    EXPECT_EQ(Open(path)->Entries(), expected);
+
+    std::vector<TFoundLine> lines;
+    const int count = database->FindHash(hashOf("Ice-cream"), lines);
+    EXPECT_EQ(CheckedTexts(*database, lines, count), Lines{iceCream});
+}
+
+TEST_F(ClueDatabaseTest, AnEditLeavesTheIndexOfTheNewFile)
+{
+    const std::string text = "TIGER,Cat\r\nLION,Cat\r\n";
+    const std::string path = Write(text);
+    const auto database = Open(path);
+    const std::string index = ReadWholeFile(TClueDatabase::IndexFileName(path));
+    // The deletion is well formed, but the addition beside it is not, so neither is done.
+    const std::vector<TClueLineToAdd> malformed = {{"PUMA,\"open", false}};
+    EXPECT_THROW(database->AddAndDeleteClues(malformed, {"TIGER,Cat"}, false), EDatabaseException);
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(ReadWholeFile(TClueDatabase::IndexFileName(path)), index);
+
+    // Without TIGER's line LION no longer stands at byte 11. The stored index is checked before
+    // any look-up, which could rebuild a stale one.
+    const std::vector<TClueLineToAdd> adds = {{"PUMA,Cat", false}};
+    database->AddAndDeleteClues(adds, {"TIGER,Cat"}, false);
+    ExpectStoredIndexOf(*database);
+    EXPECT_EQ(database->Count(), 2);
+    EXPECT_EQ(Found(*database, "tiger"), Lines{});
+    EXPECT_EQ(Found(*database, "lion"), Lines{"LION,Cat"});
+    EXPECT_EQ(Found(*database, "puma"), Lines{"PUMA,Cat"});
 }
 
 TEST_F(ClueDatabaseTest, FontsOfAnOlderIndexSurviveItsRebuild)
@@ -296,6 +373,8 @@
     const TClueIndexFile rebuilt = ReadClueIndex(ReadWholeFile(TClueDatabase::IndexFileName(path)));
     ASSERT_TRUE(rebuilt.Fonts && rebuilt.Stamp);
     EXPECT_EQ(rebuilt.Fonts->Word.Name, "DejaVu Sans");
+    // Only the fonts are kept: the invented entry has given way to that of TIGER.
+    ExpectStoredIndexOf(*database);
 }
 
 } // namespace
